When an expected market-data record never arrives, the quolink tick benchmarks fail badly. BM_TickToHandler spins forever on a missing record. A timeout or refused login in any of the three benchmarks throws out of the benchmark and ends the whole program, so the benchmarks after it never run. A benchmark that waits in vain should stop after the usual ten seconds and show the reason in its own result row. The remaining benchmarks should still run from a clean start, and the program should finish with a non-zero exit status so that scripts notice the failure.

The benchmarks depend on records travelling from simfront through the market-data API to OnTick, and each of them has to wait for those records somewhere. There are two kinds of wait today, and neither ends well when a record is missing. One never gives up, and the other gives up by throwing an exception that no code in these benchmarks catches.

The first kind is the inner loop of BM_TickToHandler. It reads records into seen, asks simfront for a new price, and then spins while records still equals seen. Nothing else can end that loop. If seen is 41 and the record for this price is lost, the comparison stays 41 == 41 for good, and the process burns a core until somebody kills it. No message says which benchmark is stuck or what it is waiting for.

The second kind is WaitFor, which has a deadline of ten seconds and then throws a std::runtime_error naming what it waited for. The message is useful, but the exception leaves the benchmark function, and BENCHMARK_MAIN supplies a main that does not catch it. Take BM_TicksSustained with 10 contracts and 1000 iterations: sent is 10000, and if the handler sees 9999 records, WaitFor throws "timed out waiting for the last records". The process then terminates, and BM_TickToHandler and BM_ControlHop never get their turn.

The library already has the right outlet for this, State::SkipWithError, which marks the row of the current benchmark as failed and lets the runner go on to the next one. I therefore keep exceptions as the way to report a failed wait and turn them into a skipped row at the boundary of each benchmark. Replacing every throw with a status value would force Pipeline to have a half-valid state that each benchmark checks, which is more code for the same result.

For the boundary I use a function try block on each of the three benchmark functions, with a small helper, Fail, in the handler. The function form keeps the bodies at their present indentation. It also has a useful ordering: the locals of the function, including the Pipeline, are destroyed before the handler runs, so the gateway and simfront are already shut down when the error is recorded. SkipWithError stops the timer if the exception came out of the measured loop, and the library accepts a benchmark that returns early once an error is set.

Catching the exception exposes a second problem, in the constructor of Pipeline. If the login or the snapshots time out there, the object was never fully constructed, so its destructor does not run. The member front_ is destroyed, but DllRelease is not called, and the API object would be left running against a front that no longer exists. While an uncaught exception ends the process, this hardly matters. Once the next benchmark is meant to run, it does.

I split the work of the constructor for that reason. The constructor starts simfront and then calls Connect, which holds the login and the subscriptions. If Connect throws, the constructor calls Close and rethrows. The destructor calls the same Close, which releases the gateway first and stops simfront second, the order used today. Start stays outside the try block, because when it fails no API object has been made for this Pipeline yet. DllRelease is documented to do nothing when there is no API object, so calling Close is also safe if Connect fails before DllInit.

The spin in BM_TickToHandler needs a deadline, but I do not want to route it through WaitFor. WaitFor yields on every pass, and a yielding waiter can change how the threads are scheduled during a latency measurement. I keep the busy loop and check the clock inside it. The check does not enter the sample, because each sample is lastArrivalNs minus sentAt, and the arrival time is taken in the handler rather than by the waiting thread. Both waits share one limit, kWaitLimit, which keeps the present ten seconds.

With the same lost record as before, where seen is 41, the loop now throws "timed out waiting for the record of a tick" after ten seconds. BM_TickToHandler gets an error row with that text, BM_ControlHop still runs, and no percentiles are reported for the failed run, since ReportPercentiles is never reached. In the case of 9999 records out of 10000, the row of that BM_TicksSustained run carries the existing message about the last records, and the other benchmarks follow.

There is one trap in this approach. BENCHMARK_MAIN returns 0 even when rows contain errors, whereas today an uncaught exception makes the process end abnormally. A script that looks at the exit status would start to read a failed run as a success. I therefore write a short main that initializes the library, rejects unrecognized arguments with 1 as the macro does, runs the benchmarks, and returns 1 if any of them went through Fail. A plain bool is enough for that flag, because these benchmarks use a single benchmark thread, and the runner executes it on the thread that called main.

The handler catches std::exception. That covers each error thrown in these waits and, probably, the SimFrontError that simfront documents for a port that cannot be bound; it still has to be checked that this type derives from std::exception. An exception of another type would terminate the program as it does now, which I find acceptable for something unexpected.

A successful run should keep its row names, counters and an exit status of 0. To check the failures, I would temporarily make OnTick drop a record after the snapshots and confirm that BM_TickToHandler ends after about ten seconds with an error row, that BM_ControlHop still reports its figures, and that the exit status is 1. Changing the password in LogIn covers the constructor path: each row should then say "login refused", and every following Pipeline should still come up against its own simfront.

@@ -9,6 +9,9 @@
 //   BM_ControlHop        the same request for a contract nobody subscribed, so
 //                        nothing is sent: the part of the figure above that is
 //                        simfront's control hand-off rather than the data path
+// A benchmark that waits in vain (for the login, the snapshots or a record)
+// ends with the error in its own row; the others still run, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,9 +61,21 @@
     records.fetch_add(1, std::memory_order_release);
 }
 
+// After this long a wait is in vain.
+constexpr auto kWaitLimit = 10s;
+
+// Whether any benchmark ended in an error: the program's exit status.
+bool failed = false;
+
+// Ends a benchmark that threw: its row shows the error, the next one runs.
+void Fail(benchmark::State &state, const std::exception &error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
 template <class Condition>
 void WaitFor(Condition condition, const char *what) {
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!condition()) {
         if (Clock::now() > deadline) throw std::runtime_error(std::string("timed out waiting for ") + what);
         std::this_thread::yield();
@@ -73,6 +88,22 @@
 public:
     explicit Pipeline(int count) : front_(Options()) {
         front_.Start();
+        try {
+            Connect(count);
+        } catch (...) {
+            // The destructor does not run for an object that was never made,
+            // and the next benchmark must not find this one's API object.
+            Close();
+            throw;
+        }
+    }
+    ~Pipeline() { Close(); }
+
+    simfront::SimFront &front() { return front_; }
+
+private:
+    // Logs in, subscribes and waits for the snapshots.
+    void Connect(int count) {
         const long long before = records.load();
         loginState = 0;
         subscribed = 0;
@@ -93,14 +124,11 @@
         // Every subscription answer is followed by the contract's snapshot.
         WaitFor([&] { return subscribed.load() == count && records.load() - before >= count; }, "the snapshots");
     }
-    ~Pipeline() {
+    void Close() {
         DllRelease();
         front_.Stop();
     }
 
-    simfront::SimFront &front() { return front_; }
-
-private:
     static simfront::SimFrontOptions Options() {
         simfront::SimFrontOptions options;
         options.accounts = {{"9999", "000001", "pw-bench", 1000000, {}}};
@@ -112,7 +140,7 @@
     simfront::SimFront front_;
 };
 
-void BM_TicksSustained(benchmark::State &state) {
+void BM_TicksSustained(benchmark::State &state) try {
     const int contracts = static_cast<int>(state.range(0));
     Pipeline pipeline(contracts);
     const long long start = records.load();
@@ -124,6 +152,8 @@
     WaitFor([&] { return records.load(std::memory_order_acquire) - start >= sent; }, "the last records");
     state.SetItemsProcessed(sent);
     state.counters["records"] = static_cast<double>(sent);
+} catch (const std::exception &error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_TicksSustained)->Arg(1)->Arg(10)->UseRealTime()->MinTime(2.0);
 
@@ -136,7 +166,7 @@
     state.counters["max_us"] = samples.back();
 }
 
-void BM_TickToHandler(benchmark::State &state) {
+void BM_TickToHandler(benchmark::State &state) try {
     Pipeline pipeline(1);
     std::vector<double> samples;
     double price = 3500;
@@ -145,15 +175,21 @@
         const long long seen = records.load(std::memory_order_acquire);
         const long long sentAt = NowNs();
         pipeline.front().SetPrice({"rb2501", price, {}, {}});
+        // Spins without yielding, unlike WaitFor; the handler takes the arrival
+        // time, so reading the clock here does not enter the sample.
+        const auto deadline = Clock::now() + kWaitLimit;
         while (records.load(std::memory_order_acquire) == seen) {
+            if (Clock::now() > deadline) throw std::runtime_error("timed out waiting for the record of a tick");
         }
         samples.push_back(static_cast<double>(lastArrivalNs.load(std::memory_order_relaxed) - sentAt) / 1000.0);
     }
     ReportPercentiles(state, samples);
+} catch (const std::exception &error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_TickToHandler)->UseRealTime()->MinTime(2.0);
 
-void BM_ControlHop(benchmark::State &state) {
+void BM_ControlHop(benchmark::State &state) try {
     Pipeline pipeline(1);
     std::vector<double> samples;
     double price = 75000;
@@ -164,9 +200,17 @@
         samples.push_back(static_cast<double>(NowNs() - start) / 1000.0);
     }
     ReportPercentiles(state, samples);
+} catch (const std::exception &error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_ControlHop)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that an error in any row makes the exit status 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
+}
